The live tray test only ever works with one icon. The tray host hands out icons by id, yet nothing checks that two of them on the same bus stay independent. A mix-up of menus or of click handlers between icons would go unnoticed.

Please cover two icons from one host. Each should show its own menu, and giving one icon a longer menu should leave the other's as it was. A click should reach the handler of the icon it was made on, even when both menus use the same item id. Each live test should run in a process of its own.

The stand-in panel is tied to a single icon. kItemPath and kMenuPath are constants that end in larkspan_main and larkspan_main/Menu, and the three D-Bus calls in Panel use them directly. Whatever icons a host has created, a Panel can only read and click the one whose tray id is "main". The test around it therefore cannot say anything about a second icon.

That is a real gap, because the interface is built for several icons. TrayHost has tray_by_id, TrayOptions carries an id and its own on_menu_event, and the last expectation of the present test relies on the id "main" being taken. An implementation that kept one shared handler, or that replaced the wrong menu in set_menu, could still satisfy a test that has only one icon.

The first need is a Panel that knows which icon it talks to. I replace the two full paths with the common prefix, kItemPathPrefix, and let the constructor build m_item_path and m_menu_path from the tray id. For the id "second", the present constants still give /org/ayatana/NotificationItem/larkspan_main/Menu, which is the wrong object. The new members give /org/ayatana/NotificationItem/larkspan_second/Menu.

The tray id defaults to "main", so a Panel made from the owner alone addresses the same two paths as today. I prefer that to passing a path into entries, click and icon_property. A path argument on each method would let a test read one icon's menu and then send the click to another by accident. One Panel per icon makes that mistake hard to write.

The order of the members matters here. m_menu_path is initialised from m_item_path, and members are initialised in declaration order, so m_item_path has to be declared first. The strings are owned by the Panel, so the pointers from c_str() stay valid for the whole of each synchronous call.

The prefix already contains the underscore that stands for the dash in "larkspan-". Only that dash is dealt with, so a tray id with a dash of its own would need further translation. "main" and "second" contain no such character, and I keep the helper that simple.

The second need is about how the test starts itself. Without the flag, the test runs this binary again with the filter GtkTray.*, which is harmless while the suite has one test. With two tests, each outer half would start a child that runs both live halves. One run of the suite would then execute four live halves instead of two, and the two in each child would share a process and a session bus.

Sharing a process is the worse part of that. Both tests create an icon with the id "main", so both export at the same object path on the process's session connection. Whether the first icon is fully gone before the second one appears depends on GTK and the indicator library, and a test should not rest on that. So the filter has to name the calling test.

I move the launch into a function, run_live_half, that both tests call. It builds the filter from the current test's suite and name, for example GtkTray.KeepsTheMenusAndClicksOfTwoIconsApart. The rest of the command stays as it is: xvfb-run, dbus-run-session, the flag and the quoting of the binary's path. The function returns void because ASSERT_TRUE needs that, and each test returns straight after calling it.

The new test creates "main" with two entries and "second" with two entries of its own, and both menus contain an item with the id "quit". That shared id is deliberate. If the handlers were looked up by item id alone, distinct ids would hide it. The handler records the tray id together with the item id, so a click on the second icon's last entry must appear as "second/quit" and not as "main/quit".

The menu change goes from two entries to three, whereas the present test ends with a menu of two items. Going to three means an entry has to appear that was not there at the start, and the test clicks that entry, "status", as well. After the second icon shows its three labels, the test reads the first icon's menu with a single call to entries. A single read is stricter than polling, since a menu that was disturbed for a moment would not get time to recover.

The panel's calls are synchronous and the main loop has to answer them, so they run on a thread of their own while the test's main thread runs the loop. The set_menu call also comes from that thread, and the tray header says such calls are handed to the main thread. The thread posts g_main_loop_quit when it is done. A click may still be pending at that point, so the test iterates the default context until three clicks have arrived or 100 rounds of 10 ms have passed. The chosen list needs no mutex, because the handler pushes on the main thread, which the test checks, and the main thread is also the one that reads it.

The clicks are compared without regard to order. They go to two separately exported menus, and nothing in the interface promises an order between those. The comparison is still exact about the content: "main/quit", "second/status" and "second/quit", once each. A click delivered to the wrong handler changes one of those strings, and a lost one leaves the list short. The clicks are also guarded by the entry counts, so a missing entry shows up as a failed expectation and not as a read past the end.

The test should pin a few more facts about the second icon. tray_by_id must return the matching icon for both ids, menu() must report two items for one icon and three for the other, and the second icon's name and theme path must lead to an existing .png file. I do not assert that the two icons use different files, because the interface makes no statement about that. The expectations of the present test stay as they are.

@@ -28,10 +28,9 @@
 // Tells the two runs of this binary apart: without it the test only starts itself again, with it
 // the tray is exercised.
 constexpr const char* kLiveFlag = "LARKSPAN_GTK_TRAY_LIVE";
-// The last part is the indicator's id, "larkspan-" plus the tray id "main", with the dash turned
-// into an underscore because D-Bus paths allow none.
-constexpr const char* kItemPath = "/org/ayatana/NotificationItem/larkspan_main";
-constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/larkspan_main/Menu";
+// An item's path is this plus the tray id. The last part is the indicator's id, "larkspan-" plus the
+// tray id, with the dash turned into an underscore because D-Bus paths allow none.
+constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/larkspan_";
 
 // The id is the one the exported menu gives the item, which click sends back; it is not the item
 // id given in Menu.
@@ -46,7 +45,9 @@
   // Opens a connection of its own instead of the process's shared one, so the calls travel over
   // the bus as a panel's would. MESSAGE_BUS_CONNECTION makes GLib say Hello to the bus, which must
   // happen before other calls are accepted.
-  explicit Panel(std::string owner) : m_owner(std::move(owner)) {
+  // The panel reads and clicks the one icon that has the given tray id.
+  explicit Panel(std::string owner, const std::string& tray_id = "main")
+      : m_owner(std::move(owner)), m_item_path(kItemPathPrefix + tray_id), m_menu_path(m_item_path + "/Menu") {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     m_bus.reset(
         g_dbus_connection_new_for_address_sync(address,
@@ -62,8 +63,8 @@
   std::vector<Entry> entries() {
     std::vector<Entry> out;
     // (u(ia{sv}av)): the revision, then the root item, whose children are the entries.
-    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), kMenuPath, "com.canonical.dbusmenu",
-                                                  "GetLayout",
+    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), m_menu_path.c_str(),
+                                                  "com.canonical.dbusmenu", "GetLayout",
                                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     if (!reply) return out;
@@ -105,15 +106,15 @@
   // The arguments are the item, the event's name, its data and a timestamp. The reply is not
   // looked at: whether the click arrived shows in what the menu handler records.
   void click(int id) {
-    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), kMenuPath, "com.canonical.dbusmenu",
-                                                  "Event",
+    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), m_menu_path.c_str(),
+                                                  "com.canonical.dbusmenu", "Event",
                                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   }
 
   // Gives an empty string both when the call fails and when the property is not a string.
   std::string icon_property(const char* name) {
-    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), kItemPath,
+    GVariantPtr reply(g_dbus_connection_call_sync(m_bus.get(), m_owner.c_str(), m_item_path.c_str(),
                                                   "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
@@ -125,6 +126,8 @@
 
  private:
   std::string m_owner;
+  std::string m_item_path;
+  std::string m_menu_path;  // built from m_item_path, so declared after it
   GObjectPtr<GDBusConnection> m_bus;
 };
 
@@ -134,19 +137,26 @@
   return out;
 }
 
-// Runs the live half of this test under a virtual display and a private session bus.
+// Runs the live half of the calling test under a virtual display and a private session bus. Only that
+// test is selected, so each one has a process and a bus of its own.
+void run_live_half() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  // The resolved link names this very binary whatever the working directory is; the quotes
+  // around it in the command let the path contain spaces.
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string command = "xvfb-run -a dbus-run-session -- env " + std::string(kLiveFlag) + "=1 NO_AT_BRIDGE=1 '" +
+                        self + "' --gtest_filter=" + filter + " 2>&1";
+  // std::system returns a wait status, not an exit code, so it has to be taken apart, and
+  // WEXITSTATUS means something only after a normal exit.
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+}
+
 TEST(GtkTray, ExportsItsMenuRelabelsItAndReportsClicks) {
   if (!std::getenv(kLiveFlag)) {
-    // The resolved link names this very binary whatever the working directory is; the quotes
-    // around it in the command let the path contain spaces.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "xvfb-run -a dbus-run-session -- env " + std::string(kLiveFlag) + "=1 NO_AT_BRIDGE=1 '" +
-                          self + "' --gtest_filter=GtkTray.* 2>&1";
-    // std::system returns a wait status, not an exit code, so it has to be taken apart, and
-    // WEXITSTATUS means something only after a normal exit.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    run_live_half();
     return;
   }
 
@@ -221,5 +231,76 @@
   EXPECT_FALSE(host->create(TrayOptions{"main", {}, {}, {}}).has_value());
 }
 
+// Both menus have an item with the id "quit", so a click is told apart only by the icon it was made on.
+TEST(GtkTray, KeepsTheMenusAndClicksOfTwoIconsApart) {
+  if (!std::getenv(kLiveFlag)) {
+    run_live_half();
+    return;
+  }
+
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto runtime = make_gtk_runtime(PoolSizes{.workers = 1, .blocking_threads = 1, .blocking_queue = 8});
+  auto host = make_gtk_tray_host(*runtime);
+  std::vector<std::string> chosen;  // "<tray id>/<item id>", used on the main thread only
+  larkspan::GHandle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+
+  auto create = [&](const std::string& id, const Menu& menu) {
+    auto on_menu_event = [&, id](const std::string& item_id) {
+      EXPECT_TRUE(runtime->on_main_thread());
+      chosen.push_back(id + "/" + item_id);
+    };
+    return host->create(TrayOptions{id, Icon{2, 2, std::vector<uint8_t>(16, 0x80)}, menu, on_menu_event});
+  };
+  auto main_tray = create("main", Menu{{{"show", "Show Window"}, {"quit", "Quit"}}});
+  ASSERT_TRUE(main_tray.has_value()) << main_tray.error();
+  auto second_tray = create("second", Menu{{{"pause", "Pause Sync"}, {"quit", "Stop Sync"}}});
+  ASSERT_TRUE(second_tray.has_value()) << second_tray.error();
+  EXPECT_EQ(host->tray_by_id("main"), *main_tray);
+  EXPECT_EQ(host->tray_by_id("second"), *second_tray);
+
+  auto own = larkspan::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  std::string owner = g_dbus_connection_get_unique_name(own.get());
+  std::vector<std::string> main_before, main_after, second_before, second_after;
+  std::filesystem::path second_icon;
+  std::thread panel_thread([&] {
+    Panel main_panel(owner, "main");
+    Panel second_panel(owner, "second");
+    main_before = labels_of(main_panel.wait_for_labels({"Show Window", "Quit"}));
+    second_before = labels_of(second_panel.wait_for_labels({"Pause Sync", "Stop Sync"}));
+    second_icon = std::filesystem::path(second_panel.icon_property("IconThemePath")) /
+                  (second_panel.icon_property("IconName") + ".png");
+    Menu longer{{{"resume", "Resume Sync"}, {"status", "Show Status"}, {"quit", "Stop Sync"}}};
+    EXPECT_TRUE((*second_tray)->set_menu(longer).has_value());
+    auto second_entries = second_panel.wait_for_labels({"Resume Sync", "Show Status", "Stop Sync"});
+    second_after = labels_of(second_entries);
+    // One read without polling: the other icon's change must not have touched this menu at all.
+    auto main_entries = main_panel.entries();
+    main_after = labels_of(main_entries);
+    if (main_entries.size() == 2) main_panel.click(main_entries[1].id);
+    if (second_entries.size() == 3) {
+      second_panel.click(second_entries[1].id);
+      second_panel.click(second_entries[2].id);
+    }
+    runtime->post_to_main([loop = loop.get()] { g_main_loop_quit(loop); });
+  });
+  g_main_loop_run(loop.get());
+  panel_thread.join();
+  // Clicks still under way are delivered here, within about a second.
+  for (int i = 0; i < 100 && chosen.size() < 3; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  EXPECT_THAT(main_before, ElementsAre("Show Window", "Quit"));
+  EXPECT_THAT(second_before, ElementsAre("Pause Sync", "Stop Sync"));
+  EXPECT_THAT(main_after, ElementsAre("Show Window", "Quit"));
+  EXPECT_THAT(second_after, ElementsAre("Resume Sync", "Show Status", "Stop Sync"));
+  EXPECT_EQ((*main_tray)->menu().items.size(), 2u);
+  EXPECT_EQ((*second_tray)->menu().items.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(second_icon)) << second_icon;
+  // The two menus are exported separately, so no order between their clicks is expected.
+  EXPECT_THAT(chosen, ::testing::UnorderedElementsAre("main/quit", "second/status", "second/quit"));
+}
+
 }  // namespace
 }  // namespace appshell
